The memory status code spells out the same small text operations by hand in several places. The `/proc/meminfo` lookup mixes offset arithmetic for walking lines with key matching, the program title repeats the same "starts with, then cut by size" step, and the page-count fallback makes its caller query `sysconf` for each figure before converting it. Please simplify this so that each of these steps is written once and the lookup reads as plain logic. The figures, the fallback and the status bar text must stay exactly as they are today.

The loop over the meminfo text does two jobs at once. It keeps a `start` offset, computes `end` with `std::min` because `find` may return `npos`, cuts the line out with `substr`, and moves `start` past the newline. Then it matches the key, and for that it uses `key.size()` three times: implicitly in `starts_with`, as the position of the colon check, and as `key.size() + 1` in `remove_prefix`. None of this is wrong, but a reader has to check the arithmetic before seeing the simple rule, which is "find the line named `key`".

The same prefix step appears again in `MemoryStatusNow`. There the title is tested with `starts_with(kProduct)` and then shortened with `erase(0, kProduct.size())`. That is the key match in another form: test for a prefix, then cut off exactly its length. The test and the cut have to agree on the length, and today each place ensures that by hand. One helper, `TakePrefix`, can do both and report whether the prefix was there.

For the lines I want a second helper, `TakeLine`, which removes the first line from a `std::string_view` and returns it without its newline. The loop then runs while `meminfo` is not empty, and the offsets disappear from it. I considered reading lines with `std::getline` from a stream instead, but `ParseMemInfo` is handed a `std::string_view`, so that would mean copying the text into a stream first. I also considered collecting both figures in a single pass. That would need extra state to keep the rule that the first matching line wins, which is more logic for a very short text, so the lookup stays per key.

The delicate case is a last line without a newline. With the text "MemTotal: 5 kB", which has 14 characters, and the key "MemAvailable", the present loop sets `end` to 14 and `start` to 15, and the condition `start < meminfo.size()` ends it. In `TakeLine`, `substr(0, npos)` gives the whole text, and `line.size() + 1` is 15. `remove_prefix` must not be given more than the view holds, so the count is limited to `text.size()`, which is 14. The rest is then empty, the loop ends, and the result is 0 as before. An empty line in the middle still consumes exactly its newline, so the loop always advances.

The match must also stay strict. For the line "MemAvailableX: 7 kB" and the key "MemAvailable", the present code passes `starts_with`, then finds "X" where the colon should be and skips the line. With the helper, the first `TakePrefix` leaves "X: 7 kB", the second one fails on ":", and the line is skipped too. The first call has already shortened `line` by then, but that is harmless, because `line` is a local view that the next round replaces. For "MemTotal:   16303120 kB" and the key "MemTotal", both calls succeed and leave "   16303120 kB", which is exactly what the old `remove_prefix(key.size() + 1)` leaves. The handling of blanks and digits that follows therefore receives the same input and still gives 16694394880 bytes.

The fallback has a smaller repetition. `ReadMemoryStatus` wraps `sysconf` inside `PagesInBytes` twice, while `PagesInBytes` calls `sysconf` itself for the page size. If the function takes the `sysconf` name instead of the count, both queries sit next to the check that handles their failure. A count of -1 still gives 0, because the condition on `pages` and `pageSize` does not change. The parameter becomes an `int`, which is the type `sysconf` takes.

With that, `ReadMemoryStatus` no longer needs a variable that is filled once and then perhaps overwritten. It can return the parsed figures when `totalBytes` is not 0 and otherwise return the two page figures. The condition is the same one inverted, so a readable file with a total but no available figure still does not trigger the fallback.

In `MemoryStatusNow` the title needs an owner, because `TakePrefix` works on a view. I keep the string in `title` and let `user` view it, and `title` lives until the function returns. `MemoryStatusText` already accepts a `std::string_view` and returns its own string, so nothing dangles. The result of `TakePrefix` is deliberately ignored here, since a title without the prefix is used whole, as it is today. A title whose remainder is "TESTER" still passes "TESTER" on.

The main window stores the result of `MemoryStatusNow` in a status panel, and the tests call `ParseMemInfo` and `MemoryStatusText` directly, so those signatures must not move. The existing tests already cover names that merely contain a key, as well as an empty text. Beyond those, a useful test would pin down a final line without a newline, both when it matches and when it does not, because that is where the new `std::min` matters. A key without a colon, such as "MemTotal 5 kB", should also keep giving 0.

@@ -21,22 +21,32 @@
 
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // A last line without a newline ends at the text's end, so there is no newline to take off.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 std::string Megabytes(uint64_t bytes) {
     return report::FormatNumber(static_cast<double>(bytes) / kBytesPerMegabyte, "##,###");
 }
 
 // The value in kB of the meminfo line `key`, in bytes; 0 when the line is missing.
 uint64_t MemInfoBytes(std::string_view meminfo, std::string_view key) {
-    for (size_t start = 0; start < meminfo.size();) {
-        // A last line without a newline ends at the text's end; `start` then passes the size and
-        // ends the loop.
-        const size_t end = std::min(meminfo.find('\n', start), meminfo.size());
-        std::string_view line = meminfo.substr(start, end - start);
-        start = end + 1;
+    while (!meminfo.empty()) {
+        std::string_view line = TakeLine(meminfo);
         // The key must be followed directly by a colon, so a line whose name merely begins with
         // the key is skipped.
-        if (!line.starts_with(key) || line.substr(key.size(), 1) != ":") continue;
-        line.remove_prefix(key.size() + 1);
+        if (!TakePrefix(line, key) || !TakePrefix(line, ":")) continue;
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         uint64_t kilobytes = 0;
         // A value that fails to parse stays 0. "MemTotal:   16303120 kB" gives 16694394880 bytes.
@@ -46,8 +56,10 @@
     return 0;
 }
 
-uint64_t PagesInBytes(long pages) {
-    long pageSize = sysconf(_SC_PAGESIZE);
+// The page count that sysconf gives for `countName`, in bytes; 0 when sysconf fails.
+uint64_t PagesInBytes(int countName) {
+    const long pages = sysconf(countName);
+    const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 on failure, which becomes 0 rather than a huge unsigned product.
     if (pages < 0 || pageSize < 0) return 0;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
@@ -63,12 +75,10 @@
     std::ifstream file("/proc/meminfo");
     std::ostringstream content;
     content << file.rdbuf();
-    MemoryStatus memory = ParseMemInfo(content.str());
+    const MemoryStatus memory = ParseMemInfo(content.str());
+    if (memory.totalBytes != 0) return memory;
     // A zero total, as when the file cannot be read, switches to page counts.
-    if (memory.totalBytes == 0) {
-        memory = {PagesInBytes(sysconf(_SC_PHYS_PAGES)), PagesInBytes(sysconf(_SC_AVPHYS_PAGES))};
-    }
-    return memory;
+    return {PagesInBytes(_SC_PHYS_PAGES), PagesInBytes(_SC_AVPHYS_PAGES)};
 }
 
 std::string MemoryStatusText(std::string_view userUpper, const MemoryStatus& memory) {
@@ -78,9 +88,10 @@
 
 std::string MemoryStatusNow() {
     constexpr std::string_view kProduct = "Amplora ";
-    std::string user = report::ProgramTitle();
-    // Only a leading "Amplora " is removed; any other title is used whole.
-    if (user.starts_with(kProduct)) user.erase(0, kProduct.size());
+    const std::string title = report::ProgramTitle();
+    std::string_view user = title;
+    // Only a leading kProduct is removed; any other title is used whole.
+    TakePrefix(user, kProduct);
     return MemoryStatusText(user, ReadMemoryStatus());
 }
 
